A plain stroke is filled in whole runs only when its colour is fully opaque. As soon as the colour is slightly translucent, every texel of the solid middle is tested against the mask and blended separately, although colour and alpha are the same along the row. The glitter, pattern, brush and sticker kinds also step over masked-out gaps column by column, and a brush does its full work where its stamp is clear. Shading effort should go to the texels that take paint. Painted results must stay identical to today's, byte for byte.

DrawPlain has a fast path, but its first condition sends any colour with color_.a other than 255 to ShadeTexels. A marker at alpha 254 therefore loses the run-based fill completely. The solid middle of such a row has one colour and one alpha throughout, so the only input that changes from texel to texel is what is already in the image.

ShadeTexels is the general loop. It visits each column from x0 to x1, calls Bit on the mask, checks whether x lies in the core, asks paintAt for a texel, tests the shaded bit and blends. A span that bridges a large hole in the region still pays one Bit test per column of the hole. FillSolid already avoids this by working on whole words, but its word and run logic is written inline, so no other loop can use it.

The results are right today, so this is a question of wasted work, and every image must stay the same. StrokeCover and the kernel's tests call Reach and, in the tests, DrawLine straight after it. Those signatures stay as they are, and so do the private member functions, which means the shared pieces belong in the file's anonymous namespace.

The first piece is the blend. Blend derives both weights and the weighted source again for each texel. I split it into FlatBlend, whose constructor computes keep_, even_ and odd_ from the source and the alpha, and whose Over adds the destination's part. Blend becomes a one-line use of FlatBlend. Single texels and runs then share one formula and cannot drift apart by a rounding step.

Take a plain colour with red 200 and alpha 128 over a texel with red 100. Today take is 128 + 1 = 129 and keep is 127, so the lane holds 100 * 127 + 200 * 129 = 38500, and shifting right by 8 gives 150. With FlatBlend the term 200 * 129 = 25800 is stored once, each texel adds 12700 to it, and the result is again 150. The sum is the same integer before the shift, so equality holds for every input and does not depend on luck with rounding.

The second piece is the walk over the mask. ForEachWord cuts x0..x1 into mask words, drops words with no texel inside, and passes on the inside bits together with those that lie on the fringe. ForEachRun and ForEachBit then go through one word either by runs or by single bits. I let a run stop at the word boundary instead of joining it with the next one, because joining needs state between words and saves only one call.

As an example, consider a glitter span 0..199 where the mask has only texels 0..9 and 190..199. The present loop makes 200 Bit tests to find 20 texels. The new walk looks at words 0 to 3, skips word 1 because it is empty, and visits 10 texels in word 0, two in word 2 and eight in word 3. The same 20 texels are shaded in the same left-to-right order.

The third piece is the split into rim and solid middle. DrawPlain computes solid0 and solid1 itself, while ShadeTexels repeats the core comparison at every column. SolidPart gives both functions the same answer. When the cut has no core, or its core misses the span, it returns the empty range x1 + 1..x1. The loop before the middle then covers the whole span, the loop after it covers nothing, and DrawPlain needs no separate fallback.

An empty range therefore becomes a normal argument to FillSolid and ForEachWord. For x0 = 0 and x1 = -1, the integer division x1 / kBits yields 0, so the word loop would still enter word 0. The bit arithmetic would happen to give zero there, but I prefer an explicit return when x0 > x1 to relying on that.

The delicate case in the translucent fill is the fringe. The opaque path copies the run over everything and afterwards overwrites the fringe texels, which is safe because an opaque copy leaves nothing behind. Doing the same with a blend would paint those texels twice: in the example above, red 150 would take another layer and become 175, even before the darkening is considered. The translucent path therefore blends runs of inside & ~fringe and handles each fringe texel once, with its darkened colour at color_.a. The opaque path keeps its copy and overwrite.

ShadeRim multiplies the coverage by 255.f, which is valid only because DrawPlain keeps other alphas away from it. It now multiplies by color_.a. For an opaque colour that is the same product, and for a translucent one it matches what ShadeTexels computes today from cover and paint.alpha. Rim texels stay on the single-texel path, since each one needs its own Coverage call anyway.

In ShadeTexels the solid part can use paint.alpha directly. The present code computes static_cast<int>(1.f * paint.alpha + 0.5f), which returns the same integer for any value from 0 to 255. I also return before darkening and blending when the alpha is 0. Blend with a = 0 has keep 256 and take 0, so it writes back exactly the texel it read, and skipping that write changes nothing.

For brushes the same thought applies one step earlier. When stamp.a is 0, the texel cannot gain paint, whether the segment is chained or not: the chained case only takes away what was laid before. Returning alpha 0 straight after the first BrushStamp avoids the tint and probably a second texture sample for chained segments. ShadedColors keeps filling its table lazily, but translucent plain strokes now use it too, so its comment should say which texels trigger it.

A test should pin equality, not speed. I would draw plain strokes at alphas 0, 1, 127, 128, 254 and 255 over a varied background and compare each texel with a straightforward reference blend. The mask should have holes, a run that crosses column 64 and a completely full word, and the outline should put fringe texels both in the core and on the rim, so that a double blend shows up at once. A tiny radius covers rows without a core, and a chained brush with a partly clear stamp covers the early return. I have not measured the gain, so I claim only that less work is done per row.

@@ -2,7 +2,7 @@
  * Shades a stroke segment one row span at a time. Reach comes first: it latches the material's
  * values if that is still due, cuts the stroke's shape at the row and narrows the span to the
  * region mask. DrawLine then blends the span into the image, through a colour function per stroke
- * kind in ShadeTexels or, for an opaque plain colour, by whole words. Every path keeps to the mask
+ * kind in ShadeTexels or, for a plain colour, by whole runs of the mask. Every path keeps to the mask
  * and darkens the paint where the outline picture has shaded texels.
  */
 #include "paint/StrokeKernel.h"
@@ -26,17 +26,38 @@
   return static_cast<uint8_t>((v + (v >> 8)) >> 8);
 }
 
-// dst over by src at alpha a (0..255); src's own alpha is taken as opaque. Two channels per
-// multiply: bytes 0 and 2, then 1 and 3, each in its own 16-bit lane.
-inline engine::Color32 Blend(engine::Color32 dst, engine::Color32 src, int a) {
-  uint32_t d = std::bit_cast<uint32_t>(dst), s = std::bit_cast<uint32_t>(src) | 0xff000000u;
-  // Alphas from 128 up gain 1, so 255 takes all of src and 0 keeps all of dst. The weights sum to
-  // 256, so a lane reaches at most 255 * 256 = 65280 and never carries into its neighbour.
-  uint32_t keep = static_cast<uint32_t>(256 - (a + (a >> 7))), take = 256 - keep;
-  uint32_t even = (((d & 0x00ff00ffu) * keep + (s & 0x00ff00ffu) * take) >> 8) & 0x00ff00ffu;
-  uint32_t odd = (((d >> 8) & 0x00ff00ffu) * keep + ((s >> 8) & 0x00ff00ffu) * take) & 0xff00ff00u;
-  return std::bit_cast<engine::Color32>(even | odd);
-}
+// Lays one colour at one alpha (0..255) over texels; the colour's own alpha is taken as opaque.
+// The source's share is worked out once, so along a run only the destination's part is left. Two
+// channels per multiply: bytes 0 and 2, then 1 and 3, each in its own 16-bit lane.
+class FlatBlend {
+ public:
+  FlatBlend(engine::Color32 src, int a) {
+    uint32_t s = std::bit_cast<uint32_t>(src) | 0xff000000u;
+    // Alphas from 128 up gain 1, so 255 takes all of src and 0 keeps all of dst. The weights sum
+    // to 256, so a lane reaches at most 255 * 256 = 65280 and never carries into its neighbour.
+    uint32_t take = static_cast<uint32_t>(a + (a >> 7));
+    keep_ = 256 - take;
+    even_ = (s & 0x00ff00ffu) * take;
+    odd_ = ((s >> 8) & 0x00ff00ffu) * take;
+  }
+
+  engine::Color32 Over(engine::Color32 dst) const {
+    uint32_t d = std::bit_cast<uint32_t>(dst);
+    uint32_t even = (((d & 0x00ff00ffu) * keep_ + even_) >> 8) & 0x00ff00ffu;
+    uint32_t odd = (((d >> 8) & 0x00ff00ffu) * keep_ + odd_) & 0xff00ff00u;
+    return std::bit_cast<engine::Color32>(even | odd);
+  }
+
+  void Lay(engine::Color32* to, int n) const {
+    for (int i = 0; i < n; ++i) to[i] = Over(to[i]);
+  }
+
+ private:
+  uint32_t keep_, even_, odd_;
+};
+
+// dst over by src at alpha a, for a texel with a colour or alpha of its own.
+inline engine::Color32 Blend(engine::Color32 dst, engine::Color32 src, int a) { return FlatBlend(src, a).Over(dst); }
 
 engine::Color32 Darken(engine::Color32 c, int shade) {
   return {Mul255(c.r, shade), Mul255(c.g, shade), Mul255(c.b, shade), c.a};
@@ -57,6 +78,47 @@
   int lo = std::max(0, x0 - k * kBits), hi = std::min(kBits - 1, x1 - k * kBits);
   uint64_t upTo = hi == kBits - 1 ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1;
   return upTo & (~uint64_t{0} << lo);
+}
+
+// Calls onRun(first, length) for each run of set bits, from the low end. Bits 3..6 give first = 3
+// and length = 4, and the mask then drops everything below bit 7.
+template <class OnRun>
+void ForEachRun(uint64_t bits, OnRun onRun) {
+  while (bits) {
+    int first = std::countr_zero(bits), length = std::countr_one(bits >> first);
+    onRun(first, length);
+    // A run reaching bit 63 is the last one; the test avoids a shift by 64.
+    bits &= first + length < kBits ? ~uint64_t{0} << (first + length) : 0;
+  }
+}
+
+// Calls onBit(bit) for each set bit, from the low end.
+template <class OnBit>
+void ForEachBit(uint64_t bits, OnBit onBit) {
+  for (; bits; bits &= bits - 1) onBit(std::countr_zero(bits));
+}
+
+// Calls onWord(base, inside, fringe) for each word with mask texels in x0..x1: base is the column
+// of bit 0, inside holds those texels and fringe the ones among them that the outline shades.
+// shaded may be null; an empty range calls nothing.
+template <class OnWord>
+void ForEachWord(const uint64_t* mask, const uint64_t* shaded, int x0, int x1, OnWord onWord) {
+  if (x0 > x1) return;
+  for (int k = x0 / kBits; k <= x1 / kBits; ++k) {
+    uint64_t inside = mask[k] & WordRange(k, x0, x1);
+    if (inside) onWord(k * kBits, inside, shaded ? inside & shaded[k] : uint64_t{0});
+  }
+}
+
+struct SolidSpan {
+  int x0, x1;
+};
+
+// The fully covered part of x0..x1; the columns before and after it are rim. Without one the
+// result is empty and lies past x1, so the whole span counts as rim before it.
+SolidSpan SolidPart(const Capsule::RowCut& cut, int x0, int x1) {
+  if (!cut.core || cut.c1 < x0 || cut.c0 > x1) return {x1 + 1, x1};
+  return {std::max(x0, cut.c0), std::min(x1, cut.c1)};
 }
 }  // namespace
 
@@ -126,12 +188,9 @@
 }
 
 void StrokeKernel::DrawPlain(engine::Color32* row, int y, int x0, int x1, const Capsule::RowCut& cut) const {
-  // The fast path needs an opaque colour and a fully covered core that meets the span; otherwise
-  // each texel is shaded by itself.
-  if (color_.a != 255 || !cut.core || cut.c1 < x0 || cut.c0 > x1)
-    return ShadeTexels(row, y, x0, x1, cut, [this](int, int) { return Texel{color_, color_.a}; });
-  // A row of a marker is a solid middle between a texel or two of rim on each side.
-  int solid0 = std::max(x0, cut.c0), solid1 = std::min(x1, cut.c1);
+  // A row of a marker is a solid middle between a texel or two of rim on each side. A row that
+  // only grazes the shape has no middle and is rim throughout.
+  const auto [solid0, solid1] = SolidPart(cut, x0, x1);
   const uint64_t* mask = mask_->row(y);
   const uint64_t* shaded = outline_ ? outline_->shaded().row(y) : nullptr;
   for (int x = x0; x < solid0; ++x) ShadeRim(row, mask, shaded, x, y);
@@ -142,9 +201,8 @@
 inline void StrokeKernel::ShadeRim(engine::Color32* row, const uint64_t* mask, const uint64_t* shaded, int x,
                                    int y) const {
   if (!Bit(mask, x)) return;
-  // Coverage alone gives the alpha, because DrawPlain comes here only when the colour's own alpha
-  // is 255.
-  int alpha = static_cast<int>(shape_.Coverage(x, y) * 255.f + 0.5f);
+  // Coverage scales the colour's own alpha, as ShadeTexels does for the other kinds.
+  int alpha = static_cast<int>(shape_.Coverage(x, y) * color_.a + 0.5f);
   bool fringe = shaded && Bit(shaded, x);
   row[x] = Blend(row[x], fringe ? Darken(color_, outline_->Shade(x, y)) : color_, alpha);
 }
@@ -152,31 +210,32 @@
 void StrokeKernel::FillSolid(engine::Color32* row, int y, int x0, int x1) const {
   const uint64_t* mask = mask_->row(y);
   const uint64_t* shaded = outline_ ? outline_->shaded().row(y) : nullptr;
-  for (int k = x0 / kBits; k <= x1 / kBits; ++k) {
-    uint64_t inside = mask[k] & WordRange(k, x0, x1);
-    engine::Color32* word = row + k * kBits;
-    // Runs of the region are copied whole; fringe texels are then put right one by one.
-    if (inside == ~uint64_t{0}) std::memcpy(word, solid_.data(), sizeof(solid_));
-    // Peels off runs of set bits from the low end. Bits 3..6 give first = 3 and length = 4, and
-    // the mask then drops everything below bit 7. A run reaching bit 63 leaves rest at 0, and the
-    // last test avoids a shift by 64.
-    for (uint64_t run = inside == ~uint64_t{0} ? 0 : inside; run;) {
-      int first = std::countr_zero(run);
-      uint64_t rest = ~run >> first;
-      int length = rest ? std::countr_zero(rest) : kBits - first;
-      CopyRun(word + first, solid_.data(), length);
-      run &= first + length < kBits ? ~uint64_t{0} << (first + length) : 0;
-    }
-    for (uint64_t fringe = shaded ? inside & shaded[k] : 0; fringe; fringe &= fringe - 1) {
-      int x = k * kBits + std::countr_zero(fringe);
+  if (color_.a == 255) {
+    ForEachWord(mask, shaded, x0, x1, [&](int base, uint64_t inside, uint64_t fringe) {
+      engine::Color32* word = row + base;
+      // Runs of the region are copied whole; fringe texels are then put right one by one.
+      if (inside == ~uint64_t{0})
+        std::memcpy(word, solid_.data(), sizeof(solid_));
+      else
+        ForEachRun(inside, [&](int first, int length) { CopyRun(word + first, solid_.data(), length); });
       // Overwrites without blending, since these texels are fully covered by an opaque colour.
-      row[x] = ShadedColors()[outline_->Shade(x, y)];
-    }
-  }
-}
-
-// The table is filled at the first fringe texel after a Latch, so a stroke that meets none does
-// not pay for it.
+      ForEachBit(fringe, [&](int bit) { word[bit] = ShadedColors()[outline_->Shade(base + bit, y)]; });
+    });
+    return;
+  }
+  const FlatBlend flat(color_, color_.a);
+  ForEachWord(mask, shaded, x0, x1, [&](int base, uint64_t inside, uint64_t fringe) {
+    engine::Color32* word = row + base;
+    // Fringe texels are left out of the runs: a translucent colour laid twice would show.
+    ForEachRun(inside & ~fringe, [&](int first, int length) { flat.Lay(word + first, length); });
+    ForEachBit(fringe, [&](int bit) {
+      word[bit] = Blend(word[bit], ShadedColors()[outline_->Shade(base + bit, y)], color_.a);
+    });
+  });
+}
+
+// The table is filled at the first fringe texel FillSolid meets after a Latch, so a stroke whose
+// solid part has none does not pay for it.
 const std::array<engine::Color32, 256>& StrokeKernel::ShadedColors() const {
   if (!shadedColorReady_) {
     for (int shade = 0; shade < 256; ++shade) shadedColor_[shade] = Darken(color_, shade);
@@ -187,20 +246,32 @@
 
 // paintAt supplies colour and alpha for a texel; coverage scales the alpha, while outline shade
 // darkens only the colour. Coverage is computed only outside the core, where it may be below 1.
+// Gaps in the mask are passed over by the word.
 template <class PaintAt>
 void StrokeKernel::ShadeTexels(engine::Color32* row, int y, int x0, int x1, const Capsule::RowCut& cut,
                                PaintAt paintAt) const {
   const uint64_t* mask = mask_->row(y);
   const uint64_t* shaded = outline_ ? outline_->shaded().row(y) : nullptr;
-  for (int x = x0; x <= x1; ++x) {
-    if (!Bit(mask, x)) continue;
-    // Blending at alpha 0 leaves the texel as it is, so the rim needs no test.
-    float cover = cut.core && x >= cut.c0 && x <= cut.c1 ? 1.f : shape_.Coverage(x, y);
-    Texel paint = paintAt(x, y);
-    int alpha = static_cast<int>(cover * paint.alpha + 0.5f);
-    if (shaded && Bit(shaded, x)) paint.rgb = Darken(paint.rgb, outline_->Shade(x, y));
-    row[x] = Blend(row[x], paint.rgb, alpha);
-  }
+  // alphaAt turns the paint's own alpha at a column into the one to blend with.
+  auto shade = [&](int from, int to, auto alphaAt) {
+    ForEachWord(mask, shaded, from, to, [&](int base, uint64_t inside, uint64_t fringe) {
+      ForEachBit(inside, [&](int bit) {
+        int x = base + bit;
+        Texel paint = paintAt(x, y);
+        int alpha = alphaAt(x, paint.alpha);
+        // Blending at alpha 0 would leave the texel as it is.
+        if (alpha == 0) return;
+        if ((fringe >> bit) & 1u) paint.rgb = Darken(paint.rgb, outline_->Shade(x, y));
+        row[x] = Blend(row[x], paint.rgb, alpha);
+      });
+    });
+  };
+  auto rim = [&](int x, int alpha) { return static_cast<int>(shape_.Coverage(x, y) * alpha + 0.5f); };
+  auto full = [](int, int alpha) { return alpha; };
+  const auto [solid0, solid1] = SolidPart(cut, x0, x1);
+  shade(x0, solid0 - 1, rim);
+  shade(solid0, solid1, full);
+  shade(solid1 + 1, x1, rim);
 }
 
 StrokeKernel::Texel StrokeKernel::PatternTexel(int x, int y) const {
@@ -223,6 +294,8 @@
 StrokeKernel::Texel StrokeKernel::BrushTexel(int x, int y) const {
   // Centring the stamp on the nearest point of the segment sweeps it along the whole line.
   engine::Color stamp = BrushStamp(x, y, shape_.Nearest(x, y));
+  // A clear stamp adds nothing, whatever was laid before it.
+  if (stamp.a <= 0.f) return {{}, 0};
   float alpha = stamp.a;
   if (chained_) {
     // Only what this stamp adds beyond the one already laid at the segment's end.
